The link between a general scatter menu item and its X and Y forms is written out by hand more than once. `axisLabel` has its own rows of labels and `mapCommand` its own switch of commands, although the three menus already list both. `Command` and `UpdateMenuItem` also each work out which transform and which axis a transform command means. A change to one copy can leave an item whose text, action and check mark disagree. Please state each of these relations once and have the rest follow from it. Menus, texts, check marks, undo names and command results must stay exactly as they are.

The view has general items that act on both axes, and each transform and jitter item also has an X form and a Y form. When the menu is opened over an axis, a general item has to show that axis's text and run that axis's command. Two pieces of code do this separately: `axisLabel` translates the label and `mapCommand` translates the command number.

`axisLabel` holds a local table of five rows, each with a general label and its X and Y labels. `mapCommand` holds a switch with five cases, each choosing between an X and a Y command. These are the same five relations, once in resource numbers and once in command constants. The menu records already pair a label with its command, so the correspondence exists a third time in the three menu arrays themselves.

Nothing ties these copies together. If someone adds a transform to the menus and to the `mapCommand` switch but forgets the row in `axisLabel`, the item over the X axis keeps its general text while it acts on X alone. The opposite slip gives an item that says X and changes both axes. Neither mistake stops the compiler.

There is a second duplicate of the same kind. `Command` has three groups of cases for the transform commands, and in each the transform number is the offset from `CmdLinear`, `CmdLinearX` or `CmdLinearY`. `UpdateMenuItem` repeats the same three groups as range tests with the same subtractions to decide the check mark. What a transform command means is therefore spelled out six times across the two functions.

For the first duplicate, the simplest source of truth is the menus. If the X and Y menus list the general menu's items in the same order, the record at a given index in an axis menu is the axis form of the general record at that index. `axisForm` uses exactly that: it finds the general record whose chosen field equals the value, and returns the same field of the record at the same index in the menu that `menuOf` gives for the axis. The field is a pointer to a member of `KvMenuRecord`, so one function serves both labels and commands.

The alternative is one new table with the general, X and Y label and command in each row, used by both functions. It would merge the two translations, but it would still repeat what the menu records say, so a new item would need both a table row and its menu records. Using the menus directly leaves no second list to maintain.

The price is that the order of the records now carries meaning, where before the X menu could have been arranged differently from the general one. I have to confirm record by record that the three arrays line up, separators included, and the comment above the axis menus has to state the rule. A `static_assert` on the three sizes catches an item added to only one menu. It also makes indexing `kGeneralMenu` by the axis menu's size safe. It does not catch two swapped records, so that remains for the comment and for a test.

The edge cases of the translation come out the same. With `Axis::None`, `menuOf` returns the general menu, so a value found there maps to itself, which replaces the early return in `mapCommand`. A value the general menu does not hold, such as a command that is already an axis command or one of the base view's, is returned unchanged, as the `default` case and the final `return label` do now. The point-size records need no special case, since each menu should carry the same record for them.

Take the general Log item while the pointer is below the plot, so that `currentAxis_` is `Axis::X`. Today `axisLabel` finds the row that starts with 5006 and returns 5066, and `mapCommand` separately turns `CmdLog` into `CmdLogX`. With `axisForm`, both answers come from one record of the X menu, the one at the position of the general Log record, so the label is again 5066 and the command again `CmdLogX`. Over the plot itself, the result is 5006 and `CmdLog`, as now.

For the second duplicate, `transformChoice` turns a command into a transform number and an axis, with `Axis::None` meaning both, or returns an empty optional when the command sets no transform. It tries the first command of each group, which it gets through `axisForm` from `CmdLinear`, and accepts an offset from 0 to `CmdLog - CmdLinear`. The Cmd constants run consecutively from `CmdLinear` to `CmdLogY`. For `CmdLogX` the offset from `CmdLinear` is 5, which is too large, and the offset from `CmdLinearX` is 2, so the answer is transform 2 on the X axis. Today's case writes the same 2 to `Param_XTransform`. `CmdLessSmooth` gives 9, 6 and 3, so it matches no group and reaches its own case in the switch.

In `Command` the transform check has to sit after `step` is filled, because the per-axis transforms fall in the range that opens an undo step, and the parameter must change while that transaction is open. Placing it just before the switch keeps that order and the return value of 1. The general transforms are outside that range, and they still go through `setTransforms`, which handles both axes. The comment there says the parameter change happens inside the switch, which would no longer be true for transforms, so its wording changes too.

For the check mark, an item is checked when every axis it covers uses its transform. Suppose `xTransform_` is 2 and `yTransform_` is 0. Today the general Log item is unchecked over the plot, because the test requires both axes to be 2, and checked over the X axis, because only `xTransform_` is compared. The single expression skips the comparison for the axis an item does not cover and gives the same two answers.

`stepName` and `BuildMenu` also name the three arrays one by one. Once `menuOf` exists, both can go by axis instead. `stepName` must keep the order general, X, Y, because it names the undo step after the first matching record. `BuildMenu` must keep adding Y before X, with a separator after each, and then the general items. A small local lambda there replaces the repeated pointer and size arguments to `MenuAdd`.

No signature changes: `mapCommand` and `stepName` stay as the class declares them, and `axisLabel` is local to this source file. A test should open the menu over the plot, over each axis and over the corner, and compare every item's text and check mark. It should then run each of the five general transform and jitter commands over each axis and check which parameter changed, since that is what would expose swapped records. It should also check the undo name of one per-axis transform.

@@ -27,6 +27,8 @@
 };
 // The X and Y menus carry the per-axis commands directly. Only the general menu's transform and
 // jitter items are retargeted, by mapCommand, when the menu is opened over an axis.
+// Both menus list the general menu's items in the same order: the record at an index is the axis'
+// form of the general record at that index, and axisForm relies on this.
 constexpr KvMenuRecord kXAxisMenu[] = {
     {5064, KvScatter<double, double>::CmdLinearX, 0, 0},
     {5069, KvScatter<double, double>::CmdRootX, 0, 0},
@@ -93,27 +95,54 @@
     }
 }
 
-// The label an item of the general menu shows while the menu points at one axis.
-int axisLabel(int label, KvScatter<double, double>::Axis axis) {
-    using Axis = KvScatter<double, double>::Axis;
-    struct Row {
-        int general, x, y;
-    };
-    // Each row holds a general label and its X and Y forms. The point-size labels have no row, so
-    // they pass through unchanged.
-    constexpr Row rows[] = {{5058, 5064, 5065},
-                            {5068, 5069, 5070},
-                            {5006, 5066, 5067},
-                            {5071, 5072, 5073},
-                            {5074, 5075, 5076}};
-    for (const Row& row : rows) {
-        if (row.general == label) {
-            // E.g. the general Log label over the X axis becomes the Log X label. With Axis::None
-            // the general label stays as it is.
-            return axis == Axis::X ? row.x : axis == Axis::Y ? row.y : label;
-        }
-    }
-    return label;
+using Axis = KvScatter<double, double>::Axis;
+
+// The menu of one axis alone, or the general menu for Axis::None.
+std::span<const KvMenuRecord> menuOf(Axis axis) {
+    switch (axis) {
+    case Axis::X:
+        return kXAxisMenu;
+    case Axis::Y:
+        return kYAxisMenu;
+    default:
+        return kGeneralMenu;
+    }
+}
+
+static_assert(std::size(kXAxisMenu) == std::size(kGeneralMenu) &&
+              std::size(kYAxisMenu) == std::size(kGeneralMenu));
+
+// The form a label or command (`field`) of the general menu takes while the menu points at one
+// axis; e.g. the general Log label over the X axis becomes the Log X label. With Axis::None, and
+// for a value that the general menu does not hold, `value` is returned unchanged.
+int axisForm(int KvMenuRecord::*field, int value, Axis axis) {
+    const std::span<const KvMenuRecord> records = menuOf(axis);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (kGeneralMenu[i].*field == value) {
+            return records[i].*field;
+        }
+    }
+    return value;
+}
+
+// What a transform command sets: the transform's number and its axis (Axis::None for both).
+struct TransformChoice {
+    Axis axis;
+    int transform;
+};
+
+// The choice `command` stands for, or nullopt when it sets no transform. The offset from the
+// Linear command of the same axis is the transform number, so Linear, Root and Log must be
+// consecutive commands for both axes together and for each axis alone.
+std::optional<TransformChoice> transformChoice(int command) {
+    using View = KvScatter<double, double>;
+    for (const Axis axis : {Axis::None, Axis::X, Axis::Y}) {
+        const int transform = command - axisForm(&KvMenuRecord::command, View::CmdLinear, axis);
+        if (transform >= 0 && transform <= View::CmdLog - View::CmdLinear) {
+            return TransformChoice{axis, transform};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -170,24 +199,7 @@
 // last stored in currentAxis_; e.g. over the Y axis, CmdRoot becomes CmdRootY. A command with no
 // per-axis form is returned unchanged, and so is every command when no axis is current.
 int KvScatter<double, double>::mapCommand(int which) const {
-    if (currentAxis_ == Axis::None) {
-        return which;
-    }
-    const bool x = currentAxis_ == Axis::X;
-    switch (which) {
-    case CmdJitter:
-        return x ? CmdJitterX : CmdJitterY;
-    case CmdUnjitter:
-        return x ? CmdUnjitterX : CmdUnjitterY;
-    case CmdLinear:
-        return x ? CmdLinearX : CmdLinearY;
-    case CmdRoot:
-        return x ? CmdRootX : CmdRootY;
-    case CmdLog:
-        return x ? CmdLogX : CmdLogY;
-    default:
-        return which;
-    }
+    return axisForm(&KvMenuRecord::command, which, currentAxis_);
 }
 
 // Both parameters change while `transaction` exists, so setting the two axes is grouped under one
@@ -203,9 +215,8 @@
 // searching the general, X and Y menus in that order. A command with no such record, as the
 // smoothing commands have none, is named after the smoothing parameter.
 std::string KvScatter<double, double>::stepName(int which) const {
-    for (const auto& records :
-         {std::span(kGeneralMenu), std::span(kXAxisMenu), std::span(kYAxisMenu)}) {
-        for (const KvMenuRecord& record : records) {
+    for (const Axis axis : {Axis::None, Axis::X, Axis::Y}) {
+        for (const KvMenuRecord& record : menuOf(axis)) {
             if (record.command == which && record.labelResource != 0) {
                 return Title() + ": " +
                        Text(record.labelResource, menuFallback(record.labelResource));
@@ -223,10 +234,19 @@
     // A command that changes a parameter is one undo step, named as its menu item.
     std::optional<KvTransaction> step;
     // These ranges rely on the order of the Cmd constants. The optional transaction stays open
-    // until Command returns, so the parameter change made inside the switch falls within it.
+    // until Command returns, so the parameter change made below falls within it.
     if ((which >= CmdLargerPoints && which <= CmdSmallerPoints) ||
         (which >= CmdLinearX && which <= CmdResetSmooth)) {
         step.emplace(stepName(which).c_str());
+    }
+    if (const auto choice = transformChoice(which)) {
+        if (choice->axis == Axis::None) {
+            setTransforms(choice->transform, choice->transform);
+        } else {
+            SetParameter(choice->axis == Axis::X ? Param_XTransform : Param_YTransform,
+                         choice->transform);
+        }
+        return 1;
     }
     switch (which) {
     case CmdJitter:
@@ -258,23 +278,6 @@
             SetParameter(Param_PointSize, pointSize_ - 0.25);
         }
         return 1;
-    case CmdLinear:
-    case CmdRoot:
-    case CmdLog:
-        // The offset from CmdLinear is written as the transform number, so Linear, Root and Log
-        // must be consecutive commands. Here the same offset goes to both axes.
-        setTransforms(which - CmdLinear, which - CmdLinear);
-        return 1;
-    case CmdLinearX:
-    case CmdRootX:
-    case CmdLogX:
-        SetParameter(Param_XTransform, which - CmdLinearX);
-        return 1;
-    case CmdLinearY:
-    case CmdRootY:
-    case CmdLogY:
-        SetParameter(Param_YTransform, which - CmdLinearY);
-        return 1;
     case CmdLessSmooth:
         // Each step divides the smoothing by 1.5, and at or below 0.01 it is set to 0.01; e.g. 1.0
         // becomes about 0.667.
@@ -296,13 +299,17 @@
 // With full set, the Y-axis items come first and then the X-axis items, each followed by a
 // separator. The general items and then the base view's items are added in every case.
 void KvScatter<double, double>::BuildMenu(KvMenu& menu, bool full) {
+    const auto add = [&menu](Axis axis) {
+        const std::span<const KvMenuRecord> records = menuOf(axis);
+        MenuAdd(menu, records.data(), static_cast<int>(records.size()));
+    };
     if (full) {
-        MenuAdd(menu, kYAxisMenu, static_cast<int>(std::size(kYAxisMenu)));
+        add(Axis::Y);
         menu.AddSeparator();
-        MenuAdd(menu, kXAxisMenu, static_cast<int>(std::size(kXAxisMenu)));
+        add(Axis::X);
         menu.AddSeparator();
     }
-    MenuAdd(menu, kGeneralMenu, static_cast<int>(std::size(kGeneralMenu)));
+    add(Axis::None);
     KvBaseView::BuildMenu(menu, full);
 }
 
@@ -319,7 +326,7 @@
     } else {
         currentAxis_ = Axis::None;
     }
-    const int label = axisLabel(menu.LabelOf(id), currentAxis_);
+    const int label = axisForm(&KvMenuRecord::labelResource, menu.LabelOf(id), currentAxis_);
     const char* fallback = menuFallback(label);
     // A label without fallback text is not one of this view's items, so the base view updates it.
     if (!fallback) {
@@ -328,14 +335,10 @@
     }
     menu.SetText(id, Text(label, fallback));
     // Transform items carry a check mark for the transform in force.
-    const int which = mapCommand(id);
     // A general transform item is checked only when both axes use that transform. An axis item is
     // checked against its own axis alone.
-    if (which >= CmdLinear && which <= CmdLog) {
-        menu.Check(id, xTransform_ == which - CmdLinear && yTransform_ == which - CmdLinear);
-    } else if (which >= CmdLinearX && which <= CmdLogX) {
-        menu.Check(id, xTransform_ == which - CmdLinearX);
-    } else if (which >= CmdLinearY && which <= CmdLogY) {
-        menu.Check(id, yTransform_ == which - CmdLinearY);
-    }
-}
+    if (const auto choice = transformChoice(mapCommand(id))) {
+        menu.Check(id, (choice->axis == Axis::Y || xTransform_ == choice->transform) &&
+                           (choice->axis == Axis::X || yTransform_ == choice->transform));
+    }
+}
